The key configuration tests refuse files whose counts lie just outside their ranges, but they do not load configured files whose counts sit exactly on the limits. A loader that is too strict by one would discard a player's valid file unnoticed. Please cover the accepted limits, unused entries that name unknown devices, and configured modes other than 1. Broaden the refused cases too: negative devices, a bad device in the last entry in use, and joysticks beyond those read. The built-in mode case should also show that odd devices are tolerated and that the file's counts are really read.

The loader has two ways to be wrong about a configured file: it can use a damaged one, or it can refuse a sound one. The present cases lean towards the first. The refused list has 3 entries in use, 17 joysticks and -1 joysticks, which are the values just outside the ranges. The ordinary file built by ConfigFile has the counts 10, 3 and 1, which sit comfortably inside them.

That leaves the ends of the ranges open. The loader's contract allows nCount from 4 to 12 and nJoyNum from 0 to 16 in the configured mode. Suppose a comparison refused 16 joysticks as well as 17. The 17 case would still be refused and the default file with 3 joysticks would still load, so those checks would stay green. The player with such a file would get the built-in keys, along with a message that a good file is damaged.

Devices have a similar gap. The contract speaks of entries in use, so an entry at or past nCount may hold anything. The existing unknown-device case puts joystick 3 into entry 1, which is near the front of the table. It cannot tell a loop that stops at nCount from one that stops an entry early, nor from one that always walks all twelve entries. I want one bad device in the last entry in use, which must be refused, and bad devices only in unused entries, which must be accepted.

Then there is the mode. Zero means the built-in keys and any other value means the entries of the file. The refused files near the device case all use mode 1, and so does the default. A loader that tested nMode == 1 instead of nMode != 0 would skip the checks for a file in mode 2 or -1. I therefore want a few bad files in those modes, plus good ones that load.

What makes these cases awkward to write today is how a device gets changed. The test copies a whole file into unknownDevice and stores 3 at byte 8, relying on the entry being eight bytes long and on the device's other three bytes already being zero. That works for one small positive value. A device of -1 would need four bytes written, and several changed entries would mean more offsets to work out by hand.

So I give ConfigFile one more optional argument, a map from entry number to device. An entry found in the map takes that device, and any other entry keeps the value from DeviceOf. ByteBuilder::I32 writes all four bytes, so negative devices need no special care. I considered passing a full array of twelve devices, but then every case would repeat eleven values that do not matter to it. The argument comes last with an empty default, so calls that give only extra bytes or counts produce the same bytes as before.

The old unknown-device case becomes a file with the map {{1, 3}}. DeviceOf(1) is 0, so the present code turns the bytes 0, 0, 0, 0 at offset 8 into 3, 0, 0, 0. Writing the int32 value 3 into entry 1 gives exactly those bytes, so the case checks what it did before and the hand-patched string is no longer needed.

For the accepted files I add a separate test with a small table of counts and devices. The ends for nCount are 4 and 12, and both work with the usual devices, since the joysticks from DeviceOf are 0, 1 and 2 and nJoyNum is 3. The case with 16 joysticks also moves entry 1 to joystick 15, the highest id that may then be named. Zero joysticks needs more care: the odd entries normally sit on joysticks, so entries 1, 3, 5, 7 and 9 go to the keyboard, device 8. With ten entries in use, entry 11 may keep its joystick.

Two examples show the difference in strength. With the counts 10, 3, 1 and the devices {{10, 3}, {11, -1}}, the bad devices lie past the ten entries in use, and the load must return 1. With the same counts and {{9, 3}}, entry 9 is the tenth and last one in use, and the load must return 0. Today the one device case changes entry 1 only, so neither side of that border is pinned down.

The refused list also gains the counts 10, 0, 1 without any device change. There entry 1 names joystick 0 while no joystick is read, so the file is not usable although both counts are in range. Joystick 16 with 16 joysticks read is the matching case at the upper end, because the ids stop at 15. These rows pass through the same loop as the others, so they get its checks for free.

The built-in case at the end has its own weakness. It starts from Defaults(), which already has nMode 0, and then expects nMode to be 0, so apart from the return value it would not notice a loader that never filled the record. The file holds the counts 99 and -5, so I also expect those two values afterwards. I put -1 into entry 0 and 99 into entry 11 as well, because the mode should excuse odd devices just as it excuses odd counts.

The accepted test checks the return value, the three counts and every device the case sets. I do not repeat the key codes and reserved halves there, since ConfigFile writes them the same way in each case and they say nothing about the limits. What all the expectations rest on is the loader's stated contract rather than its particular comparisons, so the loader can be rewritten freely as long as it draws the borders in the same places.

@@ -1,6 +1,7 @@
 #include "input/key_config.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -18,12 +19,20 @@
 // joysticks.
 int32_t DeviceOf(int i) { return i % 2 == 0 ? 8 : (i / 2) % 3; }
 
+// Devices by entry number, each in place of the one DeviceOf gives.
+using DeviceMap = std::map<int, int32_t>;
+
 // A KeyConfig.dat of distinct values in every field, reserved halves too,
-// with `counts` (nCount, nJoyNum, nMode), followed by `extra` bytes of junk.
-std::string ConfigFile(size_t extra = 0, std::array<int32_t, 3> counts = {10, 3, 1}) {
+// with `counts` (nCount, nJoyNum, nMode) and the entries named in `devices`
+// on the devices given there, followed by `extra` bytes of junk.
+std::string ConfigFile(size_t extra = 0, std::array<int32_t, 3> counts = {10, 3, 1}, const DeviceMap& devices = {}) {
   testutil::ByteBuilder file;
-  for (int i = 0; i < 12; ++i)
-    file.I32(DeviceOf(i)).I16(static_cast<int16_t>(0x41 + i)).I16(static_cast<int16_t>(0x7000 + i));
+  for (int i = 0; i < 12; ++i) {
+    const auto given = devices.find(i);
+    file.I32(given == devices.end() ? DeviceOf(i) : given->second)
+        .I16(static_cast<int16_t>(0x41 + i))
+        .I16(static_cast<int16_t>(0x7000 + i));
+  }
   file.I32(counts[0]).I32(counts[1]).I32(counts[2]);
   return file.text() + std::string(extra, '\xEE');
 }
@@ -72,14 +81,43 @@
   EXPECT_EQ(config.nMode, 0);
 }
 
+// The ranges include their ends, any mode but 0 is the configured one, and
+// an entry at or past nCount is not in use, so it may name any device.
+TEST_F(KeyConfigTest, CountsAtTheirLimitsAndUnknownDevicesInUnusedEntriesAreAccepted) {
+  // Every joystick entry among the first ten moved to the keyboard.
+  const DeviceMap keyboardOnly = {{1, 8}, {3, 8}, {5, 8}, {7, 8}, {9, 8}};
+  const struct {
+    const char* what;
+    std::array<int32_t, 3> counts;
+    DeviceMap devices;
+  } accepted[] = {
+      {"the directions alone", {4, 3, 1}, {}},
+      {"every entry in use", {12, 3, 1}, {}},
+      {"no joystick read", {10, 0, 1}, keyboardOnly},
+      {"the most joysticks", {10, 16, 1}, {{1, 15}}},
+      {"unknown devices after ten entries", {10, 3, 1}, {{10, 3}, {11, -1}}},
+      {"an unknown device after the directions", {4, 3, 1}, {{4, 99}}},
+      {"mode 2", {10, 3, 2}, {}},
+      {"mode -1", {10, 3, -1}, {}},
+  };
+  for (const auto& [what, counts, devices] : accepted) {
+    SCOPED_TRACE(what);
+    WriteConfig(ConfigFile(0, counts, devices));
+    KEYCONFIGDATA config{};
+    EXPECT_EQ(LoadKeyConfig(Path(), &config), 1);
+    EXPECT_EQ(config.nCount, counts[0]);
+    EXPECT_EQ(config.nJoyNum, counts[1]);
+    EXPECT_EQ(config.nMode, counts[2]);
+    for (const auto& [entry, device] : devices) EXPECT_EQ(config.Entries[entry].nDevice, device) << entry;
+  }
+}
+
 // A file cut short, or one whose configured mode counts beyond its range or
 // names a device it does not read, is not used: the record stays as it was
 // (the caller then takes the built-in keys), and the file is named in the
 // report log and on standard error. The built-in keys read nothing but the
 // mode, so their file's other words are not checked.
 TEST_F(KeyConfigTest, ADamagedFileIsSaidAndNotUsed) {
-  std::string unknownDevice = ConfigFile();
-  unknownDevice[8] = 3;  // entry 1 on joystick 3 of three
   const std::pair<const char*, std::string> damaged[] = {
       {"empty", ""},
       {"cut short", ConfigFile().substr(0, 107)},
@@ -87,7 +125,15 @@
       {"too few entries", ConfigFile(0, {3, 3, 1})},
       {"too many joysticks", ConfigFile(0, {10, 17, 1})},
       {"joysticks below 0", ConfigFile(0, {10, -1, 1})},
-      {"an unknown device", unknownDevice},
+      {"an unknown device", ConfigFile(0, {10, 3, 1}, {{1, 3}})},  // joystick 3 of three
+      {"a device below 0", ConfigFile(0, {10, 3, 1}, {{1, -1}})},
+      {"an unknown device in the last entry in use", ConfigFile(0, {10, 3, 1}, {{9, 3}})},
+      {"an unknown device in the last direction", ConfigFile(0, {4, 3, 1}, {{3, 3}})},
+      {"a joystick while none is read", ConfigFile(0, {10, 0, 1})},
+      {"a joystick past the most", ConfigFile(0, {10, 16, 1}, {{1, 16}})},
+      {"too many entries in mode 2", ConfigFile(0, {13, 3, 2})},
+      {"too many joysticks in mode -1", ConfigFile(0, {10, 17, -1})},
+      {"an unknown device in mode 2", ConfigFile(0, {10, 3, 2}, {{1, 3}})},
   };
   for (const auto& [what, bytes] : damaged) {
     SCOPED_TRACE(what);
@@ -102,9 +148,12 @@
     EXPECT_NE(testutil::ReadFileBytes("Report_Game.txt").find("user_data\\KeyConfig.dat is damaged"), std::string::npos);
   }
 
-  WriteConfig(ConfigFile(0, {99, -5, 0}));
+  WriteConfig(ConfigFile(0, {99, -5, 0}, {{0, -1}, {11, 99}}));
   KEYCONFIGDATA builtIn = Defaults();
   EXPECT_EQ(LoadKeyConfig(Path(), &builtIn), 1);
+  // The defaults have mode 0 too; the counts show that the file was read.
+  EXPECT_EQ(builtIn.nCount, 99);
+  EXPECT_EQ(builtIn.nJoyNum, -5);
   EXPECT_EQ(builtIn.nMode, 0);
 }
 
